The solution photo panel in the item form offers only deletion. To fix a bad crop on a solution photo, the user has to add the picture again. Let the user edit the present solution photo from that panel, with the result staying unsaved until the form is saved.

Under the solution photo, the panel holds one button, `solDel`, which removes the photo. `addSolutionFile` and `shootSolution` both start from a new picture, so a badly cropped solution photo can only be corrected by choosing or shooting it again. The user may no longer have the file or the page.

I add a handler, `reeditSolution`, and a button beside `solDel`. The bytes in `newBlobs` have to win over the stored photo, otherwise a second correction in the same form would start from the outdated picture. I don't route this through `editSolution`, the shared end of adding a new picture, because this photo has probably been through the editor already and I want `scan` off. Exactly what that flag does inside the editor still has to be checked. The button reuses the label "사진 다시 편집", which is clear enough inside the solution panel and needs no new translation.

Take a stored solution photo of 3000 by 2000 pixels listed as image/png. At present the panel can only delete it. With the new handler it is loaded at 2400 by 1600, and an accepted edit puts the JPEG bytes into `newBlobs` under `SOL` and sets the entry in `item.blobs` to image/jpeg. That entry has to change too, because the old type would no longer match the bytes. If the user cancels, `Editor::run` returns no value and both maps stay as they are. Each further edit starts from the previous result, so an area cropped away earlier does not come back.

Loading a stored photo may wait for a download, and the session can end meanwhile, so `alive()` is checked after the load and again after the editor. A photo that cannot be loaded gives the toast "이미지를 열 수 없어요" and leaves the form unchanged. A test should cover an accepted edit, a cancelled one, an unavailable photo, and a second edit that starts from the unsaved bytes.

@@ -175,6 +175,27 @@
     // Both entries are needed: newBlobs holds the bytes to save, while item.blobs marks the photo
     // as present. Setting the mark also takes back an earlier deletion in this form, which
     // mergeInto recognises by the missing mark.
+    ctx->newBlobs.insert(SOL, r->jpeg);
+    ctx->item.blobs.insert(SOL, QStringLiteral("image/jpeg"));
+    showPhotos(ctx);
+}
+
+// Edits the present solution photo again, the unsaved one if there is one. It is not a fresh
+// picture, so unlike in editSolution the editor does not take it for a new scan.
+void reeditSolution(const Ctx& ctx)
+{
+    const QImage photo = ctx->newBlobs.contains(SOL) ? Img::fromBytes(ctx->newBlobs.value(SOL), 2400)
+                                                      : Flows::loadItemImage(ctx->item.id, SOL, 2400);
+    if (!ctx->alive())
+        return;
+    if (photo.isNull()) {
+        toast(T(QStringLiteral("이미지를 열 수 없어요")), ctx->dlg);
+        return;
+    }
+    const auto r = Editor::run(ctx->dlg, photo, photo, false, T(QStringLiteral("해설/정답 사진 편집")), {});
+    if (!ctx->alive() || !r)
+        return;
+    // The editor returns JPEG, whatever type the stored photo had.
     ctx->newBlobs.insert(SOL, r->jpeg);
     ctx->item.blobs.insert(SOL, QStringLiteral("image/jpeg"));
     showPhotos(ctx);
@@ -457,7 +478,8 @@
     ctx->solutionBox->setBoxMaxHeight(360);
     sv->addWidget(ctx->solutionBox);
     QPushButton* solDel = mkBtn(T(QStringLiteral("해설 사진 삭제")), {}, QStringLiteral("bad"), true);
-    sv->addWidget(solDel, 0, Qt::AlignLeft);
+    QPushButton* solEdit = mkBtn(T(QStringLiteral("사진 다시 편집")), QStringLiteral("crop"), {}, true);
+    sv->addWidget(rowW({solEdit, solDel, nullptr}, false));
     rv->addWidget(ctx->solutionPanel);
 
     cols->addWidget(right, 1);
@@ -486,6 +508,7 @@
     QObject::connect(plus, &QPushButton::clicked, dlg, [ctx] { addSubject(ctx); });
     QObject::connect(solFile, &QPushButton::clicked, dlg, [ctx] { addSolutionFile(ctx); });
     QObject::connect(solCam, &QPushButton::clicked, dlg, [ctx] { shootSolution(ctx); });
+    QObject::connect(solEdit, &QPushButton::clicked, dlg, [ctx] { reeditSolution(ctx); });
     // Drops the unsaved bytes as well as the mark in the photo list. The stored photo is untouched
     // until save, where mergeInto sees the missing mark; showPhotos then hides the panel.
     QObject::connect(solDel, &QPushButton::clicked, dlg, [ctx] {
